Several exchange tests do not really check the data they receive. The late-byte test expects four zeros in a block that starts as zeros, so it passes even if no answer is copied. Others look at the first byte alone, or at the time alone. Sharpen these tests so that a missing, partial, stale or echoed answer makes them fail, and so that a write is also checked in the radio's memory. Cover two more cases: an answer of the right length with wrong bytes, and a read that follows a late byte. The timing expectations stay as they are.

The exchange tests answer two questions: how long did the exchange take, and what data came back. The timing half is exact to the microsecond. The data half is weaker than it looks, because several tests would accept a block that never received the radio's answer.

The clearest case is ALateByteDoesNotSpoilAnAnswerAlreadyTaken. It declares Block block{}, which is four zeros, reads address 0 of a radio whose memory is all zeros, and expects {0, 0, 0, 0}. A WaitAnswer that returns true and copies nothing produces the same result as a correct one. The test can notice a stray 0x77 in the block, but it cannot notice that the answer is missing.

The next weakness is checking one byte out of four. TheEchoIsSkippedByCount stores 0x5A at address 8, and the fast-link read test stores 0x33 at address 4. Both compare only block[0]. If only the first byte were copied, the fast-link test would see {0x33, 0, 0, 0} and pass. Even a comparison of the whole block would pass there, because the other three memory bytes are zero as well. So the memory needs four distinct non-zero bytes, and the comparison has to cover all of them.

This matters because the code above this layer does not make up for it. strcmp1, which compares a received block with the expected one, looks at the first bytes only. Damage in bytes 1 to 3 therefore has to be caught in tests like these.

The third weakness concerns writes. The fast-link write and TheRadiosWriteTimeIsWaitedFor check the return value and the time, but not the block or the radio's memory. The plain write test checks memory at 0x120 and 0x123 and leaves out the two bytes between them. It also does not check which bytes went out on the line.

The starting content of the block is best handled in the Read and Write helpers. Each of them will fill the caller's block with kUntouched, 0xEE, before sending. Filling the block by hand in each test would also work, but a test that reuses one block for a read and then a write would have to remember it twice. In the helpers it also removes stale data: an answer from the previous exchange can no longer pass for the current one. No expected block in these tests contains 0xEE.

With that in place, the fast-link read expects {0x33, 0x34, 0x35, 0x36}. A wait that copies only the first byte now leaves {0x33, 0xEE, 0xEE, 0xEE}, and the comparison fails. A correct wait gives the expected block, and took is still 8 * kChar, since the values in memory have no influence on the wire time.

To keep the tests short I want two small helpers next to Read: Put, which places a block in the radio's memory, and Stored, which takes one out. Both are plain loops over the four bytes, so no further include is needed. In the plain write test, one comparison of Stored(radio, 0x120) with {9, 8, 7, 6} includes the two bytes checked today and adds the two in the middle. The same test can also state that the seven request bytes were sent and that the ring is empty afterwards.

Writes have a trap of their own. The adaptor echoes the request, and the request ends with the four data bytes, so the end of a true echo is identical to a good answer. For a write of 1, 2, 3, 4, a block wrongly taken from the echo is also {1, 2, 3, 4}. Comparing the block is therefore not enough to prove that it came from the radio.

The simulated radio already offers a way round this in its wrong_echo fault, which inverts the echo. I will run the write-time test twice, once with a true echo and once with an inverted one. In the second run the echo ends in 0xFE, 0xFD, 0xFC, 0xFB, so only the radio's answer can give {1, 2, 3, 4}. I keep the true echo as well, because it is the normal condition on the line and replacing it would lose coverage. The expected time is 30000 + 12 * kChar in both runs, because inversion changes the values of the echoed bytes and not their number.

The opposite situation deserves a test too: an answer with the right length and wrong content. The wrong_tail fault makes the last three bytes of read and write answers wrong. WaitAnswer receives no copy of the request or of the expected data, so it can judge by count alone and should return true. The test then expects block[0] to be right and the block as a whole to differ from the true data. For the write this also excludes the echo, whose last four bytes would have been correct. I do not want to name the wrong values, because the fault only promises that they are wrong.

In the late-byte test, address 0 will hold {0x61, 0x62, 0x63, 0x64}, and the same four bytes are expected after the extra 20 ms of waiting. The test ends today with one byte in the ring and a comment saying that this is why Read and Write start with EmptyRing, but it never makes a further exchange. I will let it read address 4, which holds different bytes. If the leftover 0x77 counted towards the answer, there would be eight bytes where seven are expected, and the read would fail. With the ring emptied, the read succeeds at the first step, 10000 us, and leaves nothing waiting.

I considered asserting that a failed exchange leaves the block at 0xEE. The description of WaitAnswer says what goes into the block when an answer is taken and makes no promise for a failure. Such a check would pin an implementation detail, so I leave it out.

The write-time test now opens the port twice in one body, so each pass has to end with Close_modem. Each pass also builds its own RadioSetup and connects a fresh radio, which means the memory starts at zero again. Without that, Stored could find 1, 2, 3, 4 left over from the first pass. A SCOPED_TRACE naming the kind of echo shows which pass a failure belongs to.

None of this needs a change in the program. The new expectations follow from the described behaviour of WaitAnswer and the simulated radio: exactly the expected count is accepted, the last four bytes are taken, and the answer to a write is the block as stored. The existing time checks stay in these tests with their present values, so the tests become stricter about data without becoming looser about timing.

@@ -29,8 +29,23 @@
     ASSERT_TRUE(Init_modem());
     first_sent_ = line->sent.size();
   }
+  // What Read and Write fill the caller's block with before they send, so that neither the zeros of
+  // a new block nor an earlier answer can pass for this one. No test expects it in an answer.
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
+  // The block at addr in the radio's memory, set and looked at behind the program's back.
+  static void Put(sim::RadioModel& radio, unsigned addr, const Block& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) radio.memory[addr + i] = bytes[i];
+  }
+  static Block Stored(const sim::RadioModel& radio, unsigned addr) {
+    Block bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = radio.memory[addr + i];
+    return bytes;
+  }
+
   // One read exchange as the transfers make it: how long it took, and the block.
   bool Read(unsigned addr, Block& block, std::int64_t& took_us) {
+    block.fill(kUntouched);
     EmptyRing();
     send_addr(addr);
     // Timing starts once the request is handed over, and WaitAnswer gets the same moment to
@@ -42,6 +57,7 @@
   }
   bool Write(const WriteRequest& request, Block& answer, std::int64_t& took_us) {
     EmptyRing();
+    answer.fill(kUntouched);
     SendWriteRequest(request);
     std::int64_t sent = LinkNowUs();
     bool ok = WaitAnswer(protocol::kWriteAnswerSize, answer, sent);
@@ -120,8 +136,9 @@
   // Seven echoed bytes and four of answer take 11 * 1042 = 11462 us, which misses the step at 10
   // ms.
   EXPECT_EQ(took, 20000);  // 11 characters: past the first step
-  EXPECT_EQ(radio.memory[0x120], 9);
-  EXPECT_EQ(radio.memory[0x123], 6);
+  EXPECT_EQ(Stored(radio, 0x120), (Block{9, 8, 7, 6}));
+  EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{0x57, 0x01, 0x20, 9, 8, 7, 6}));
+  EXPECT_EQ(WaitingBytes(), 0);
 }
 
 // One byte too many fails just as silence does, and only after the full 200 ms, with or without
@@ -179,19 +196,41 @@
   // counts, not its content.
   setup.faults.wrong_echo = true;
   auto& radio = Connect(setup);
-  radio.memory[8] = 0x5A;
+  Put(radio, 8, {0x5A, 0x5B, 0x5C, 0x5D});
   Open();
   Block block{};
   std::int64_t took = 0;
   ASSERT_TRUE(Read(8, block, took));
-  EXPECT_EQ(block[0], 0x5A);
+  EXPECT_EQ(block, (Block{0x5A, 0x5B, 0x5C, 0x5D}));
   ASSERT_TRUE(Write({0x57, 0, 8, 1, 2, 3, 4}, block, took));
   EXPECT_EQ(block, (Block{1, 2, 3, 4}));
+  EXPECT_EQ(Stored(radio, 8), (Block{1, 2, 3, 4}));
+}
+
+TEST_F(FramingTest, AnAnswerWithWrongBytesIsHandedOverAsItCame) {
+  RadioSetup setup;
+  // The last three bytes of each answer are wrong. Its length is right, so the exchange succeeds,
+  // and the difference has to show in the block.
+  setup.faults.wrong_tail = true;
+  auto& radio = Connect(setup);
+  Put(radio, 0x24, {0xA0, 0xA1, 0xA2, 0xA3});
+  Open();
+  Block block{};
+  std::int64_t took = 0;
+  ASSERT_TRUE(Read(0x24, block, took));
+  EXPECT_EQ(block[0], 0xA0);
+  EXPECT_NE(block, (Block{0xA0, 0xA1, 0xA2, 0xA3}));
+  // The echo ends with the data as sent, so a block taken from the echo would be the right one.
+  ASSERT_TRUE(Write({0x57, 0, 0x24, 1, 2, 3, 4}, block, took));
+  EXPECT_EQ(block[0], 1);
+  EXPECT_NE(block, (Block{1, 2, 3, 4}));
 }
 
 TEST_F(FramingTest, ALateByteDoesNotSpoilAnAnswerAlreadyTaken) {
   auto& radio = Connect();
   Open();
+  Put(radio, 0, {0x61, 0x62, 0x63, 0x64});
+  Put(radio, 4, {0x71, 0x72, 0x73, 0x74});
   // A late byte behind the answer, after the step that takes it.
   EmptyRing();
   send_addr(0);
@@ -199,10 +238,16 @@
   Block block{};
   ASSERT_TRUE(WaitAnswer(protocol::kReadAnswerSize, block, LinkNowUs()));
   WaitUntilUs(LinkNowUs() + 20000);
-  EXPECT_EQ(block, (Block{0, 0, 0, 0}));
-  // The byte stays in the ring until something empties it, which is why Read and Write start with
-  // EmptyRing.
+  EXPECT_EQ(block, (Block{0x61, 0x62, 0x63, 0x64}));
+  // The byte stays in the ring until something empties it, which is why Read and Write empty the
+  // ring before they send.
   EXPECT_EQ(WaitingBytes(), 1);
+  // Counted with the next answer, the byte would make it one too many and the read would fail.
+  std::int64_t took = 0;
+  ASSERT_TRUE(Read(4, block, took));
+  EXPECT_EQ(block, (Block{0x71, 0x72, 0x73, 0x74}));
+  EXPECT_EQ(took, 10000);
+  EXPECT_EQ(WaitingBytes(), 0);
 }
 
 class FastLinkTest : public FramingTest {
@@ -217,15 +262,17 @@
   RadioSetup setup;
   setup.wire_timing = true;
   auto& radio = Connect(setup);
-  radio.memory[4] = 0x33;
+  Put(radio, 4, {0x33, 0x34, 0x35, 0x36});
   Open();
   Block block{};
   std::int64_t took = 0;
   ASSERT_TRUE(Read(4, block, took));
-  EXPECT_EQ(block[0], 0x33);
+  EXPECT_EQ(block, (Block{0x33, 0x34, 0x35, 0x36}));
   // Seven characters of echo and data plus one of quiet are 8336 us, instead of the step at 10 ms.
   EXPECT_EQ(took, 8 * kChar);
   ASSERT_TRUE(Write({0x57, 0, 4, 1, 2, 3, 4}, block, took));
+  EXPECT_EQ(block, (Block{1, 2, 3, 4}));
+  EXPECT_EQ(Stored(radio, 4), (Block{1, 2, 3, 4}));
   EXPECT_EQ(took, 12 * kChar);
 
   // The link check's 11h is complete after two characters; a third would
@@ -236,18 +283,27 @@
 }
 
 TEST_F(FastLinkTest, TheRadiosWriteTimeIsWaitedFor) {
-  RadioSetup setup;
-  setup.wire_timing = true;
-  // The 30 ms of silence between echo and answer is far longer than the one quiet character that
-  // ends a complete answer, so quiet must not end the wait while bytes are still lacking.
-  setup.write_ms = 30;
-  Connect(setup);
-  Open();
-  Block block{};
-  std::int64_t took = 0;
-  ASSERT_TRUE(Write({0x57, 0, 4, 1, 2, 3, 4}, block, took));
-  // The echo is there after 7 characters, the answer 30 ms and 4 characters later.
-  EXPECT_EQ(took, 30000 + 12 * kChar);
+  // A true echo ends with the data written, the same four bytes as the answer. With the echo
+  // inverted, only the answer can give the right block.
+  for (bool wrong_echo : {false, true}) {
+    SCOPED_TRACE(wrong_echo ? "inverted echo" : "true echo");
+    RadioSetup setup;
+    setup.wire_timing = true;
+    setup.faults.wrong_echo = wrong_echo;
+    // The 30 ms of silence between echo and answer is far longer than the one quiet character that
+    // ends a complete answer, so quiet must not end the wait while bytes are still lacking.
+    setup.write_ms = 30;
+    auto& radio = Connect(setup);
+    Open();
+    Block block{};
+    std::int64_t took = 0;
+    ASSERT_TRUE(Write({0x57, 0, 4, 1, 2, 3, 4}, block, took));
+    EXPECT_EQ(block, (Block{1, 2, 3, 4}));
+    EXPECT_EQ(Stored(radio, 4), (Block{1, 2, 3, 4}));
+    // The echo is there after 7 characters, the answer 30 ms and 4 characters later.
+    EXPECT_EQ(took, 30000 + 12 * kChar);
+    Close_modem();
+  }
 }
 
 TEST_F(FastLinkTest, KeepsEveryRuleOfTheExchange) {
